GenerateFailureSample carries the whole sampling run in one body. It spells out the same walk over evenly spaced reliabilities twice, once for the product's life levels and once for each group's use levels, and then fills the sample in a triple nested loop with its own slot counter. The two walks can drift apart, and the order of the error checks is hard to follow. Give the level drawing a single implementation and separate the filling of the sample from the rest of the run. Sample values, horizon, error codes and the order in which errors are found must stay as they are.

GenerateFailureSample does several jobs in a row, and two of them are the same job. The life levels start at a reliability of 1.025, step down by 0.05 before each use and ask Quantile for the time. The use levels of a group start at -0.5 * b, step up by b before each use and ask Quantile for the time. Only the start, the step, the count, the Weibull parameters, the target vector and a bound check in the use loop differ, yet the loop is written out twice.

The duplication matters because the details of that loop are numeric. Both loops accumulate the reliability instead of computing it from the index, and a comment on the life levels says that they have always been taken this way. Somebody who tidies one loop into start + k * step changes the last bits of its levels and leaves the other loop as it was. One loop that states the rule once removes that risk.

The filling of the sample is the other part that deserves its own place. It is three loops deep, counts slots in a variable called c, and makes three checks per time in a fixed order: the accelerated life must be finite, the division must succeed, and the slot must exist. That order decides which code the caller receives when two things are wrong at once, and it is easy to disturb while it sits in the middle of a long function.

I put two helpers beside Quantile in the unnamed namespace. DrawLevels draws the levels of one Weibull model into a vector, and AppendGroupTimes writes the times of one group into the sample. GenerateFailureSample keeps its signature and the sequence of its stages. This matters because the analysis runs, the warranty comparison, the benchmark and the tests all call it and look at its code or its sample.

DrawLevels is a template over the model. Both ProductData and UserGroup carry Location, Gamma and Theta, and the present calls to Quantile already read those three names from each of them. The alternative is a plain function with the three parameters spelled out, but together with the start and the step that makes five doubles in one argument list, and two swapped doubles compile without complaint. Passing the product or the group itself avoids this and needs no new type.

The arithmetic has to stay identical, not merely close. The life loop subtracts 0.05 and the shared loop adds a step of -0.05, and in IEEE arithmetic these two operations give the same result. The use loop already adds b to a start of -0.5 * b, and it passes exactly those two values. For a group with 4 levels, b is 0.25 and the start is -0.125, so both the present and the new lines visit 0.125, 0.375, 0.625 and 0.875. The life levels begin with 1.025 plus -0.05, about 0.975, as they do now.

The use loop has a bound that the life loop lacks: when j exceeds lotSize it returns EngineIndexOutOfRange. The row is allocated with std::clamp(levels, 0, lotSize) + 1 elements, so the same bound can be read from the size of the vector. DrawLevels therefore refuses a level whose index is not below levels.size(). For the life levels the vector has SampleLevels + 1 elements and SampleLevels levels are drawn, so the check never fires there.

A small example shows that the bound is the same. Take a lotSize of 1 and a group with 2 levels. The row gets 2 elements and b is 0.5. Today the first level is drawn at 0.25 and stored, the second is drawn at 0.75, and then j is 2, which is greater than 1, so the result is EngineIndexOutOfRange. In DrawLevels the second level has k equal to 2, which is not below the size of 2, and the result is again EngineIndexOutOfRange.

The position of that check matters as well. At present a level beyond the lot is first computed, and an error from Quantile is returned before the index error. If the second level in that example were not finite, the caller would get the overflow code instead of the index code. DrawLevels keeps the check after Quantile for this reason, although checking the index first would look more natural, and its comment says so.

AppendGroupTimes works on one group and reads the number of use levels from the size of the row, so it does not need counts. For a positive count within the lot, the row has exactly that many levels after element 0. A count above lotSize has already ended the run while the levels were drawn, and a count of 0 ends it in the Divide call that computes b. A negative count gives a row with only element 0, so no time is written, just as the present loop over j does not run.

The filling remains a separate pass over the groups, after all use levels are drawn. It is tempting to draw and append in one loop, since both walk the groups. That would change results, however: a bad shape in the second group would then compete with a non-finite accelerated life or a failed division in the first group, and the caller could receive a different code. Two passes keep the drawing errors of all groups ahead of the filling errors.

The slot check changes its form from c > capacity to written + 1 >= sample.size(). These agree as long as the sample is allocated with capacity + 1 elements, which still has to be checked at its assignment. Take two groups of 60 levels each, a lotSize of 100, 20 life levels, a capacity of 2000 and a sample of 2001 elements. The first group writes 1200 times and the second writes 800. The next time makes c equal to 2001 today, which exceeds 2000. In the new lines written is 2000, and 2001 is not below the size of 2001, so both return EngineIndexOutOfRange.

There is one small difference inside the function: c is incremented before the checks, whereas written is incremented only when a time is stored. No result depends on it, because each failing check returns at once and the counter is read afterwards only when the filling has succeeded. The name written now also fits the tail, where a value of 0 returns EngineDivisionByZero and any other value sets the size of the trimmed sample. Two comments need to follow the code: the one about repeated subtraction moves to the shared loop in a more general form, and the one about refusing extra levels inside the loop now speaks of the drawing.

Tests should pin the results exactly rather than within a tolerance. A product with two groups of different level counts should give the same sample, element by element, and the same HorizonDays. The two examples above should both return EngineIndexOutOfRange, one from the drawing and one from the filling. I would also pin the precedence with a product whose second group has a Gamma of 0 while the first group's AccelFactor is infinite, which must still return EngineDivisionByZero, because the levels of every group are drawn before any time is written.

@@ -28,6 +28,51 @@
     return Finite(out);
 }
 
+// Draws count levels of one Weibull model into elements 1..count. The reliability moves by step
+// before each use and is accumulated, not computed from k, so that the levels keep the rounding
+// they have always had. The product and a user group name their parameters alike, so either is a
+// model. A level that levels has no element for is refused, but only after its time is checked.
+template <typename Model>
+std::int16_t DrawLevels(const Model &model, double start, double step, int count,
+                        std::vector<double> &levels)
+{
+    double p = start;
+    for (int k = 1; k <= count; ++k) {
+        p += step;
+        double level = 0;
+        if (const auto code = Quantile(p, model.Location, model.Gamma, model.Theta, level))
+            return code;
+        if (k >= static_cast<int>(levels.size()))
+            return EngineIndexOutOfRange;
+        levels[k] = level;
+    }
+    return EngineOk;
+}
+
+// Writes one group's times behind those already in the sample: each use level with each life level
+// gives the accelerated life divided by the use level. written is the last slot filled so far, 0
+// before the first group, so element 0 stays the origin 0.
+std::int16_t AppendGroupTimes(double accel, const std::vector<double> &lifeLevels,
+                              const std::vector<double> &useLevels, std::vector<double> &sample,
+                              int &written)
+{
+    for (std::size_t j = 1; j < useLevels.size(); ++j) {
+        for (std::size_t k = 1; k < lifeLevels.size(); ++k) {
+            const double stretched = accel * lifeLevels[k];
+            double time = 0;
+            if (const auto code = Finite(stretched))
+                return code;
+            if (const auto code = Divide(stretched, useLevels[j], time))
+                return code;
+            // Refuses groups whose levels together exceed the lot.
+            if (written + 1 >= static_cast<int>(sample.size()))
+                return EngineIndexOutOfRange;
+            sample[++written] = time;
+        }
+    }
+    return EngineOk;
+}
+
 } // namespace
 
 std::int16_t GenerateFailureSample(ProductData &product, std::vector<double> &sample)
@@ -45,16 +90,11 @@
     if (groupCount < 0)
         return EngineIndexOutOfRange;
 
-    // Reliabilities by repeated subtraction, as the levels have always been taken.
     std::vector<double> life(SampleLevels + 1, 0.0);
     // Starts at 1.025 and steps down 0.05 before each use, so with 20 levels the reliabilities run
     // 0.975, 0.925, …, 0.025.
-    double r = 1.025;
-    for (int k = 1; k <= SampleLevels; ++k) {
-        r -= 0.05;
-        if (const auto code = Quantile(r, product.Location, product.Gamma, product.Theta, life[k]))
-            return code;
-    }
+    if (const auto code = DrawLevels(product, 1.025, -0.05, SampleLevels, life))
+        return code;
 
     std::vector<std::int16_t> counts(groupCount + 1, 0);
     for (int g = 1; g <= groupCount; ++g) {
@@ -74,52 +114,30 @@
         // A group with 0 levels stops the run here with a division by zero.
         if (const auto code = Divide(1.0, levels, b))
             return code;
-        // The row holds at most lotSize levels, so a group with more levels is refused inside the
-        // loop.
+        // The row holds at most lotSize levels, so a group with more levels is refused while they
+        // are drawn.
         use[g].assign(std::clamp(levels, 0, lotSize) + 1, 0.0);
         // Starting half a step below 0 puts level j at (j − 0.5)/levels: with 4 levels that is
         // 0.125, 0.375, 0.625 and 0.875.
-        double p = -0.5 * b;
-        for (int j = 1; j <= levels; ++j) {
-            p += b;
-            double level = 0;
-            if (const auto code = Quantile(p, group.Location, group.Gamma, group.Theta, level))
-                return code;
-            if (j > lotSize)
-                return EngineIndexOutOfRange;
-            use[g][j] = level;
-        }
+        if (const auto code = DrawLevels(group, -0.5 * b, b, levels, use[g]))
+            return code;
     }
 
-    // c counts the written slots from 1, so element 0 stays the origin 0. The check against
-    // capacity refuses groups whose levels together exceed the lot.
-    int c = 0;
+    // A pass of its own: an error in any group's levels comes before an error in the times.
+    int written = 0;
     for (int g = 1; g <= groupCount; ++g) {
-        const double accel = product.Groups[g].AccelFactor;
-        for (int j = 1; j <= counts[g]; ++j) {
-            const double useLevel = use[g][j];
-            for (int k = 1; k <= SampleLevels; ++k) {
-                ++c;
-                const double stretched = accel * life[k];
-                double time = 0;
-                if (const auto code = Finite(stretched))
-                    return code;
-                if (const auto code = Divide(stretched, useLevel, time))
-                    return code;
-                if (c > capacity)
-                    return EngineIndexOutOfRange;
-                sample[c] = time;
-            }
-        }
+        if (const auto code =
+                AppendGroupTimes(product.Groups[g].AccelFactor, life, use[g], sample, written))
+            return code;
     }
     if (const auto code = ComputeHorizon(counts, life, use, product))
         return code;
     // The sample holds only what the fill wrote: no unwritten zeros to count as failures at day 0.
     // With nothing written (no group with a use level) there is nothing to count failures over;
     // the horizon has met a group without levels first.
-    if (c == 0)
+    if (written == 0)
         return EngineDivisionByZero;
-    sample.resize(static_cast<std::size_t>(c) + 1);
+    sample.resize(static_cast<std::size_t>(written) + 1);
     SortAscending(sample);
     return EngineOk;
 }
